An Apple OS string that ends in a line break, or has a tab before the model identifier, gives an internalName() with that whitespace in it. Make the identifier come out clean, because the game recognises the device model by its exact text.

The constructor takes the last word of osString as the model identifier, but its loop treats only the character ' ' as a separator. Any other whitespace is appended to word like a letter, so it ends up in last and then in internalName_. The model name is probably found by an exact match on that identifier, in which case one stray character is enough to leave a known device without a version_.

With "iPhone OS 9.3 iPhone8,1\n", the loop ends the final word at the space it adds itself, so internalName_ becomes "iPhone8,1\n". With "iPhone OS 9.3 iPhone8,1 \n", the line break counts as a word of its own and replaces the real one. internalName_ is then just "\n", the search for a comma finds none, and deviceName_ becomes "Unknown". Once the words are split at any whitespace, both strings give "iPhone8,1".

I could keep the loop and test each character with std::isspace, but that needs the cast to unsigned char and keeps the added space and the empty-word check. Trimming the end of osString would be shorter, yet a tab between "9.3" and "iPhone8,1" would still join them into one word. Formatted extraction from a std::istringstream already splits at whitespace, skips runs of it and ends the last word at the end of the input, so the hand-written handling of those cases can go. It needs the <sstream> header.

Strings separated by plain spaces give the same last word as before, including those with repeated or trailing spaces. A string whose last word has no comma still leads to "Unknown", since that check stays as it is. A test should pin internalName() as "iPhone8,1" for a trailing line break, for a space followed by a line break, and for a tab before the identifier. It should also expect version() to be "6S" in those cases, which is the value a clean "iPhone8,1" is meant to give.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "engine/services/Services.h"
 #include "game/GameRuntime.h"
@@ -68,23 +69,13 @@
 DeviceInfo::DeviceInfo(const std::string& osString, const std::string& manufacturer, double dpi,
                        std::optional<ScreenPixels> resolution) {
     if (contains(osString, "iPad") || contains(osString, "iPhone") || contains(osString, "iPod")) {
-        // The model identifier is the last word, e.g. "iPhone OS 9.3 iPhone8,1".
-        std::string last;
-        std::string word;
-        // The added space ends the final word, which would otherwise never be copied to last.
-        for (char c : osString + " ") {
-            if (c == ' ') {
-                // Runs of spaces yield empty words, and these must not overwrite the last real
-                // one.
-                if (!word.empty()) {
-                    last = word;
-                }
-                word.clear();
-            } else {
-                word += c;
-            }
+        // The model identifier is the last word, e.g. "iPhone OS 9.3 iPhone8,1". Extraction splits
+        // at any whitespace and skips runs of it, so a tab or a trailing line break does not end up
+        // in the identifier.
+        std::istringstream words(osString);
+        for (std::string word; words >> word;) {
+            internalName_ = word;
         }
-        internalName_ = last;
         const auto comma = internalName_.find(',');
         // "iPhone8,1" gives deviceName_ "iPhone8", then device_ "iPhone" and version_ "6S". An
         // identifier without a comma gives "Unknown", which matches no family below.
